Simplify how the hand-off script is put together. Its text is split into fragments that end inside a quoted string and inside an open brace, so the script cannot be read as a whole. The prefix-to-colour map is one long line of script source, where a missing quote or comma compiles cleanly and only fails once the editor runs the script. Make the script readable as one piece, and make the colour assignments plain data with one prefix per line. For any path, the generated script must stay identical, character for character, to today's.

The present code builds the script by concatenating five pieces: `beforePath`, the escaped path, `beforeEntries`, `colorMapEntries` and `rest`. The cuts between the constants fall in the middle of script syntax. `beforePath` ends right after the opening quote of `new File('`, and `beforeEntries` begins with the closing quote. `beforeEntries` in turn ends at `var colorMap = {`, and `rest` begins with `};`. None of the three is a valid stretch of script alone, and the reader has to reach the final return expression to learn how they fit together.

The colour map has a related problem. `colorMapEntries` holds thirteen prefixes and their colour indexes as a single line of script source, so the data is mixed with the quotes, colons and commas of an object literal. To the C++ compiler that line is just characters. If someone adds a prefix and forgets a comma, the build succeeds and the generated script has a syntax error, which would stop the import as well as the recolouring. A change to one colour also shows up in review as a change to the whole line.

I want one constant, `scriptTemplate`, that contains the script from its first comment to its last line, with `%1` where the path goes and `%2` where the colour entries go. The two places then read as `new File('%1');` and `var colorMap = {%2};`, each with its delimiters on the same line. The colours become a `markerColors` array of a small struct with a `prefix` and a `colorIndex`, and a function `colorMapEntries()` turns that array into the text of the object literal. The punctuation is then written once, in the function.

A simpler alternative is to paste the existing map line straight into the template. That would cure the fragmentation, but the map would still be unchecked script text on one long line. Moving the pairs into a typed array costs a short loop. In return, a missing comma between rows or a missing quote becomes a compile error, and each prefix gets its own line. I prefer that, because the map is the part of this script most likely to grow.

The way the placeholders are filled matters. With chained calls, `arg(path).arg(entries)`, the second call would also replace any `%2` that the path brought in. For the path `/tmp/take%2.xml` the file name in the script would then contain the whole colour list. The overload of `arg` that takes both values at once substitutes them in a single pass and never rescans what it has inserted, so that path comes through as `new File('/tmp/take%2.xml')`, exactly as concatenation gives today. I record this in the comment above the template, since splitting the call would look harmless.

The output has to remain identical, including the order and spacing of the map. The array therefore keeps the present order, from `LOG` to `SHOT`, and the loop puts a comma and a space before every entry except the first. For the first two rows it produces `"LOG": 6, "EARMARK": 2`, which is how the present line begins. Sorting the rows or grouping them by colour might look tidier, but it would change the text for no benefit.

As a full example, the path `/tmp/a.xml` gives `var xmlFile = new File('/tmp/a.xml');` now, because `beforePath` supplies the text up to the opening quote and `beforeEntries` supplies the rest. With the template, the same line results from replacing `%1`. The path still goes through `scriptString` first, so a quote or backslash in it is escaped before it reaches the template, as it is now.

The comment about `RETAKE` explains a deliberate gap in the map, so it belongs directly above the array, where someone might otherwise add the missing row. The signature of `premiereScript` does not change. The export command and the editor hand-off both convert its result to UTF-8 and write it out, so neither needs any adjustment. Building the entries on each call is a little more work than copying a constant, but it is thirteen short strings per exported script, which does not matter here.

The existing tests already cover most of this. One of them recovers the path from the generated script, and another pairs the script with the name `premiere-import.jsx`, probably a stored document that would expose any drift in the text. If that comparison is not exact, it is worth making it so. The one input I would pin down specifically is a path containing `%1` or `%2`, because that is what a later split of the `arg` call would break.

@@ -4,17 +4,36 @@
 
 namespace {
 
+struct MarkerColor
+{
+    QLatin1String prefix;
+    int colorIndex;
+};
+
 // Keyed by name prefix, not by type; "RETAKE" has no entry on purpose, so retakes keep the colour
 // the import gave them.
-constexpr QLatin1String colorMapEntries =
-    R"("LOG": 6, "EARMARK": 2, "NOTE": 5, "CLIP": 0, "FIELD": 4, "Q": 7, "TOPIC": 6, "SOUNDBITE": 2, "CONFLICT": 1, "INSIGHT": 2, "STORY": 3, "GV": 4, "SHOT": 4)"_L1;
+constexpr MarkerColor markerColors[] = {
+    {"LOG"_L1, 6},
+    {"EARMARK"_L1, 2},
+    {"NOTE"_L1, 5},
+    {"CLIP"_L1, 0},
+    {"FIELD"_L1, 4},
+    {"Q"_L1, 7},
+    {"TOPIC"_L1, 6},
+    {"SOUNDBITE"_L1, 2},
+    {"CONFLICT"_L1, 1},
+    {"INSIGHT"_L1, 2},
+    {"STORY"_L1, 3},
+    {"GV"_L1, 4},
+    {"SHOT"_L1, 4},
+};
 
-constexpr QLatin1String beforePath = R"(// Vorlix Sync - Import markers and apply colours
+// The whole script, with %1 for the escaped path and %2 for the colour map entries. Fill both with
+// one arg() call: chained calls would also expand a "%2" that is part of the path.
+constexpr QLatin1String scriptTemplate = R"(// Vorlix Sync - Import markers and apply colours
 (function() {
     // Import the XML
-    var xmlFile = new File(')"_L1;
-
-constexpr QLatin1String beforeEntries = R"(');
+    var xmlFile = new File('%1');
     if (xmlFile.exists) {
         var ok = app.project.importFiles([xmlFile.fsName], true);
     }
@@ -22,9 +41,7 @@
     // Wait a moment for import to complete, then recolour markers
     $.sleep(1000);
 
-    var colorMap = {)"_L1;
-
-constexpr QLatin1String rest = R"(};
+    var colorMap = {%2};
     var seq = app.project.activeSequence;
     if (!seq) {
         // Find the most recently added sequence
@@ -55,6 +72,18 @@
     }
 })();)"_L1;
 
+// The marker colours as the entries of a script object literal, in table order.
+QString colorMapEntries()
+{
+    QString entries;
+    for (const MarkerColor &marker : markerColors) {
+        if (!entries.isEmpty())
+            entries += ", "_L1;
+        entries += R"("%1": %2)"_L1.arg(marker.prefix, QString::number(marker.colorIndex));
+    }
+    return entries;
+}
+
 // The path as the body of a single-quoted script string: backslash and quote escaped, and every
 // control character and line or paragraph separator (a line break ends a string literal) as a
 // \uXXXX escape, so any file name the system allows gives a valid script.
@@ -77,5 +106,5 @@
 
 QString premiereScript(const QString &xmlPath)
 {
-    return beforePath + scriptString(xmlPath) + beforeEntries + colorMapEntries + rest;
+    return scriptTemplate.arg(scriptString(xmlPath), colorMapEntries());
 }
